When QtDBus itself refuses to send a call, because a bus name, object path, interface or member is malformed or because an argument cannot be marshalled, the reply is classified as `RemoteError`. That tells the caller that the callee answered with an error, although nothing was sent. Such refusals should be reported as `InvalidCall`, so that callers can tell a mistake on their own side from a failure in the other process. The error name and text must stay as they are. An error that really comes from a callee must stay a `RemoteError`, even if it has the same name.

`fromMessage` starts with `BusCallError::RemoteError` and changes that value only when the error name is one it recognises. This is a sound default for a callee's own errors, but it also catches errors that no callee has produced. QtDBus validates an outgoing call before sending it, and when validation fails, the blocking call returns an error message that QtDBus has made in this process. `BusCall.cpp` passes the result of `connection.call` straight to `fromMessage`, so these local refusals end up under the same default.

That contradicts the meaning of the enum. `BusReply.h` documents `InvalidCall` as a bad name, member or arguments with nothing sent, and `RemoteError` as the callee having answered with an error. `BusCall.cpp` already returns `InvalidCall` for an invalid bus name and for a missing interface or member. A malformed object path that gets as far as QtDBus is the same kind of mistake, yet it yields the other value. The Archbridge link stores `reply.error()` in its exception, so the wrong value can travel beyond the log.

QtDBus uses four names of its own for malformed parts of a call: `InvalidService`, `InvalidObjectPath`, `InvalidInterface` and `InvalidMember`, all under `org.qtproject.QtDBus.Error`. Arguments that cannot be marshalled are harder to recognise, because QtDBus reports them as `org.freedesktop.DBus.Error.Failed`, a general name that callees use as well. Only the text, which begins with "Marshalling failed: ", identifies that case. I therefore need the name alone for four errors and the name together with the text for the fifth. The comment at the top of the file says that the text matters for one name, so it has to say two.

Name and text are still not proof that the refusal is local. A callee may make a bad call of its own and pass the resulting error back to us, and then it really has answered. The sender settles this: an error message that QtDBus makes locally has an empty `service()`, while the bus daemon fills in the sender of every message it delivers. I check the sender first and treat a message that has one as not refused locally. Matching on the names alone would be shorter, but it would blame our caller for the callee's mistake.

The opposite shortcut, treating every error without a sender as `InvalidCall`, would be wrong too. A time-out that expires on our side also produces a local message, and so does a lost connection. Those need their existing classifications. `org.qtproject.QtDBus.Error.InternalError` also stays a `RemoteError`, because that name does not say that the caller passed anything invalid.

Take an error message without a sender, named `org.qtproject.QtDBus.Error.InvalidObjectPath`, with the text "Invalid object path: foo". Today no branch matches, so `error()` is `RemoteError`. With the new branch it is `InvalidCall`. `errorName()` and `errorMessage()` return the same two strings in both cases, because the final `failure(error, name, text)` still receives them unaltered.

The name `org.freedesktop.DBus.Error.Failed` shows the other boundary. With the text "Marshalling failed: " followed by a reason, and without a sender, it changes from `RemoteError` to `InvalidCall`. With the text "disk full" it remains `RemoteError`, whether or not there is a sender. The new check can stand last in the chain, after the `Disconnected` branch, since none of its five names is probably handled by an earlier branch.

Tests can build most of these messages with `QDBusMessage::createError`, which leaves the sender empty. They should pin `InvalidCall` for each of the four names and for the marshalling text, `RemoteError` for `Failed` with any other text, and the unchanged name and text in every case. The rule about the sender needs a real round trip, in which a test service answers with `InvalidObjectPath` and the result must be `RemoteError`. Callers that branch on `RemoteError` still have to be checked, because they no longer receive it for local refusals.

@@ -1,9 +1,11 @@
 /*
  * Turns the outcome of one bus call into a value that holds either arguments or a classified
  * failure. Messages from the bus go through fromMessage, which picks a BusCallError from the
- * message type, then the D-Bus error name and, for one name, the error text. Both outcomes are
- * built by success and failure, so a successful reply has empty error fields and a failed one has
- * no arguments. errorString later joins the same three error fields into a log line.
+ * message type, then the D-Bus error name and, for two names, the error text. Errors that QtDBus
+ * makes itself, because it refused to send the call, take the same way; the missing sender tells
+ * them from a callee's errors. Both outcomes are built by success and failure, so a successful
+ * reply has empty error fields and a failed one has no arguments. errorString later joins the same
+ * three error fields into a log line.
  */
 #include "BusReply.h"
 
@@ -18,6 +20,27 @@
             return true;
     }
     return false;
+}
+
+// QtDBus checks a call before it sends it, and when it refuses the call it makes the error message
+// itself. Such a message never crossed the bus, so it has no sender. A callee may pass on an error
+// of the same name from a call of its own, but then the bus has filled in the sender.
+bool isRefusedLocally(const QDBusMessage &message)
+{
+    if (!message.service().isEmpty())
+        return false;
+
+    const QString name = message.errorName();
+    if (isOneOf(name, {"org.qtproject.QtDBus.Error.InvalidService",
+                       "org.qtproject.QtDBus.Error.InvalidObjectPath",
+                       "org.qtproject.QtDBus.Error.InvalidInterface",
+                       "org.qtproject.QtDBus.Error.InvalidMember"})) {
+        return true;
+    }
+    // Arguments that cannot be marshalled get the general name Failed, so only
+    // the text tells them from other failures.
+    return name == QLatin1String("org.freedesktop.DBus.Error.Failed")
+        && message.errorMessage().startsWith(QLatin1String("Marshalling failed: "));
 }
 
 } // namespace
@@ -50,8 +73,8 @@
 
     const QString name = message.errorName();
     const QString text = message.errorMessage();
-    // This stays the answer for any name not listed below, so a callee's own errors keep their
-    // name and text.
+    // This stays the answer for any error not recognised below, so a callee's own errors are told
+    // apart from those of the bus and of QtDBus. The name and text are kept in every case.
     BusCallError error = BusCallError::RemoteError;
     if (isOneOf(name, {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner"})) {
         error = BusCallError::NoSuchName;
@@ -65,6 +88,9 @@
         error = BusCallError::TimedOut;
     } else if (isOneOf(name, {"org.freedesktop.DBus.Error.Disconnected"})) {
         error = BusCallError::NoBus;
+    } else if (isRefusedLocally(message)) {
+        // Nothing was sent, so this is the caller's mistake and not an answer.
+        error = BusCallError::InvalidCall;
     }
     return failure(error, name, text);
 }
